Locally saved support reports stay in the reports folder for good, although they hold names and log lines. After a new report has been saved successfully, saved reports more than 90 days old, judged by the UTC time in their file names, should be removed from that folder. Files with other names must stay, and a failed cleanup must not turn a successful save into a failure.

When a report has been written and its descriptor closed, save_support_report_to_disk just returns the path. The only file it unlinks is the unfinished one of a failed write. Each successful save therefore adds one more file, and nothing at that point looks at the files already there. These reports contain user names, customer names and log tails, so keeping them without a time limit is hard to justify. The folder needs a retention period, and I take 90 days, which leaves ample time for someone to pick up a report that could not be relayed.

The age can come from the modification time or from the name. I prefer the name, because restoring a backup or copying a profile can change the modification time, while the stamp records when the report was made. The stamps are in UTC with the fixed format %Y%m%d_%H%M%S, so comparing them as strings also compares them by time. utc_stamp currently formats only the present moment. I let it take a time that defaults to now, so the existing use without an argument means the same as before and the cutoff comes from the same formatter. A limit on the number of files would be the other option, but a burst of reports could then push out recent ones.

Because this deletes files, the name check must be strict. A prefix test alone would be dangerous: "report_1 final.txt" would yield the text "1 final.txt", which sorts before any current stamp. I match the whole name with std::regex: eight digits, an underscore, six digits, an optional numeric suffix and ".txt". That needs the <regex> header. The suffix matters because a second report of the same second is named that way.

Suppose a save happens at 12:00:00 UTC on 30 June 2025, so the cutoff is 20250401_120000. Today report_20250401_115959.txt and report_20250101_080000_2.txt both survive the save. With the change both are removed, while report_20250401_120000.txt stays because a stamp equal to the cutoff is kept. A file called notes.txt stays in either case. The new report cannot remove itself, since its stamp is about 90 days later than the cutoff. A clock set far ahead would remove reports too early, which I accept for a rule based on time.

The cleanup runs only after the write and close have succeeded, so a failed save leaves the older copies alone. Its own errors are ignored: if the folder cannot be listed or a file cannot be unlinked, the new report is still safe and its path is still the right answer. A directory with a matching name also remains, because unlink refuses it. A test should plant an expired name, an expired name with a suffix, a recent name and an unrelated old-looking name, save a report, and then check which files remain and that the returned path exists.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <regex>
 
 #include <fmt/format.h>
 
@@ -24,16 +25,34 @@
 constexpr const char* kReportsFolderName = "support_reports";
 // Reports of one second beyond this many are not worth keeping apart.
 constexpr int kMostReportsPerSecond = 100;
+// Reports hold names and log lines, so they are not kept for ever.
+constexpr std::time_t kDaysReportsAreKept = 90;
 
 // UTC keeps the names in time order when the local clock is set back an hour. With a four-digit
 // year the stamp has 15 characters, well within the buffer.
-std::string utc_stamp() {
-  const std::time_t now = std::time(nullptr);
+std::string utc_stamp(std::time_t when = std::time(nullptr)) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&when, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &utc);
   return text;
+}
+
+// Removes the reports saved more than kDaysReportsAreKept days ago. The age is read from the name,
+// because copying or restoring a file can change its modification time. Failures are ignored: what
+// could not be removed is tried again after the next save.
+void remove_old_reports(const fs::path& folder) {
+  // The whole name must match, so that no file of another origin is removed.
+  static const std::regex report_name(R"(report_([0-9]{8}_[0-9]{6})(_[0-9]+)?\.txt)");
+  const std::string oldest_kept = utc_stamp(std::time(nullptr) - kDaysReportsAreKept * 24 * 60 * 60);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::smatch parts;
+    // Stamps have a fixed width, so their text order is their time order.
+    if (!std::regex_match(name, parts, report_name) || parts[1].str() >= oldest_kept) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 // The folder, created 0700 with its parents; an existing one is narrowed to
@@ -105,6 +124,8 @@
       ::unlink(file.c_str());
       return common::unexpected("Failed to save report: " + written.error());
     }
+    // Only now that the new report is safe: a failed save leaves the older ones alone.
+    remove_old_reports(*folder);
     return file;
   }
   return common::unexpected(
